Message::Decode reads each attribute's bytes, checks its bounds and decides whether it may follow an integrity or fingerprint attribute, all in one loop, so the dropping rule is hard to check on its own. The header positions of the length, magic cookie and transaction id are also bare numbers repeated across the functions that write and read them. Please restructure this so that the rule and the attribute parsing can each be read separately, and the layout is stated once. Accepted datagrams, kept attributes, offsets, error texts and encoded bytes must stay exactly as they are.

The loop in Message::Decode does three jobs at once. It reads an attribute header and checks that the value and its padding fit in the datagram. It decides whether the attribute may be kept, given what came before. Finally it stores the attribute and steps to the next one. The three jobs share the locals type, len, start, keep and stage, so none of them can be checked without holding the others in mind.

The part that most deserves to be easy to check is the dropping rule. Today it is spread over two places: a switch on stage that sets keep, and three if statements further down that raise stage. A reader has to combine both halves to learn that stage 1 admits only the SHA256 integrity attribute and the fingerprint, that stage 2 admits only the fingerprint, and that stage 3 admits nothing. The long trace in the comment is there because the code does not show this directly.

Looking at the rule as a whole, it is simply an ordering. MESSAGE-INTEGRITY, MESSAGE-INTEGRITY-SHA256 and FINGERPRINT are closing attributes with ranks 1, 2 and 3, and every other type has rank 0. While no closing attribute has been kept, everything is kept. After that, an attribute is kept only if its rank is higher than that of the last closing attribute kept. That is one comparison, closed == 0 || rank > closed, followed by closed = rank.

I want to be sure that this matches the switch in every state. With closed at 1, only ranks 2 and 3 pass, which are the two types named in case 1. With closed at 2, only rank 3 passes, as in case 2. With closed at 3, nothing passes, as in the default branch. With closed at 0, everything passes, and an ordinary attribute assigns rank 0, so the state stays open.

This also explains why std::max can go from that loop. The present code uses it to stop a repeat from lowering stage, but a second MESSAGE-INTEGRITY is already dropped at stage 1, so it never reaches those if statements. In the new form, a kept attribute either leaves closed at 0 or raises it, and a plain assignment is enough.

Take a body holding USERNAME, MESSAGE-INTEGRITY, USE-CANDIDATE, MESSAGE-INTEGRITY-SHA256, PRIORITY and FINGERPRINT. The present switch keeps the first two, drops USE-CANDIDATE at stage 1, keeps the SHA256 attribute, drops PRIORITY at stage 2 and keeps FINGERPRINT. The ranks are 0, 1, 0, 2, 0 and 3. The new comparison therefore keeps the first, second, fourth and sixth attributes, and closed ends at 3, so both versions produce the same four entries.

For the parsing half, I move the bounds checks into a function, ReadAttribute, that takes the datagram and a position. It returns a small view holding the type, a span over the unpadded value, and the position just past the padding. The order of the three checks stays the same: room for the attribute header, then the declared length, then the padded length. The texts stay the same too, including the formatted one with the type in hex. Errors pass through Fail with the same Error, so Decode returns the message it returns today.

As a second example, consider a USERNAME attribute that declares length 5 with only 4 bytes left after its header. Today the comparison of 5 with 4 fails, and Decode returns "STUN attribute 0x0006 of length 5 runs past the message". ReadAttribute makes the same comparison and formats the same text. Decode checks the result before it looks at the rank, so a malformed attribute still fails the datagram even when the dropping rule would have discarded it. That point is easy to lose when the two jobs are separated, because filtering first would quietly accept such datagrams.

Because Decode already requires the header length to be a multiple of 4 and moves in padded steps, the truncated header and padding checks probably cannot fire from this caller. I keep them anyway. ReadAttribute should be correct for any position inside the buffer without leaning on a check made elsewhere, and removing them would be a separate decision that has nothing to do with readability.

The value is handed over as a span into the caller's buffer rather than as a vector. Dropped attributes therefore still cost no allocation, and kept ones are copied once into the Attribute, as now. The view does not outlive the loop iteration, so its lifetime is tied to the buffer that Decode is reading. The recorded offset remains pos, the start of the attribute header, which is the same position that Add records.

The second awkwardness is the layout. The cookie position 4 stands in the constructor, in Decode and in IsStunMessage. The length position 2 stands in Add and in Decode, where the attribute length happens to use the same number for a different field. The transaction id position 8 stands in SetTransactionId and in Decode, which also spells out its end as 20. I give these positions names next to the new helpers, with a separate name for the attribute length, so that the two meanings of 2 are no longer confused. The message type sits at the very start and needs no number, so it can stay as it is.

A static_assert ties the transaction id's position and size to kHeaderSize. Decode then takes the id as a subspan of the array's own size, so the literal 20 disappears. The names stay in an unnamed namespace, because nothing outside this code needs them and the public declarations should not grow for a restructuring.

I considered keeping stage as an enum inside a small filter class, but that would preserve the two-part structure and merely rename it. Moving the whole loop into a member function would need a new declaration on Message and would leave the mixing where it is. Ranks plus a reader are smaller, and the rule ends up in the loop as one condition.

Callers should notice nothing. The agent passes datagrams that satisfy IsStunMessage to Decode, and the fuzz target adds decoded attributes to another message and decodes the result again, so both depend on the behaviour staying put. Tests should pin the six-attribute sequence above, a repeated MESSAGE-INTEGRITY, a MESSAGE-INTEGRITY after the SHA256 one, and an oversized attribute placed after FINGERPRINT, which must still be refused. They should also check that the offsets of kept attributes count the dropped ones that lie between them.

@@ -22,6 +22,60 @@
 using base::Ok;
 using base::Result;
 using base::Status;
+
+namespace {
+
+// Byte positions within the message header. The type comes first, at byte 0, and the transaction
+// id fills the rest of the header after the 4-byte cookie.
+constexpr size_t kLengthOffset = 2;
+constexpr size_t kCookieOffset = 4;
+constexpr size_t kTransactionIdOffset = 8;
+static_assert(kTransactionIdOffset + TransactionId{}.size() == kHeaderSize);
+
+// Within an attribute header the type comes first, then the length of the unpadded value.
+constexpr size_t kAttributeLengthOffset = 2;
+
+// The integrity and fingerprint attributes close a message in this order; every other type has
+// rank 0.
+int ClosingRank(uint16_t type) {
+  switch (type) {
+    case attr::kMessageIntegrity:
+      return 1;
+    case attr::kMessageIntegritySha256:
+      return 2;
+    case attr::kFingerprint:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// One attribute as it lies in a datagram: value views the datagram without the padding, and next
+// is the position just past the padding.
+struct AttributeView {
+  uint16_t type = 0;
+  std::span<const uint8_t> value;
+  size_t next = 0;
+};
+
+// Reads the attribute whose header starts at pos, which must not lie past the end of b.
+Result<AttributeView> ReadAttribute(std::span<const uint8_t> b, size_t pos) {
+  if (b.size() - pos < kAttributeHeaderSize) return Fail("truncated STUN attribute header");
+  const uint16_t type = Get16(b.data() + pos);
+  const size_t len = Get16(b.data() + pos + kAttributeLengthOffset);
+  const size_t start = pos + kAttributeHeaderSize;
+  // A declared length longer than the bytes left is refused; example: 4 bytes left and a length
+  // of 5 fails here.
+  if (len > b.size() - start) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "STUN attribute 0x%04x of length %zu runs past the message", type, len);
+    return Fail(buf);
+  }
+  if (Align4(len) > b.size() - start) return Fail("STUN attribute padding runs past the message");
+  return AttributeView{type, b.subspan(start, len), start + Align4(len)};
+}
+
+}  // namespace
 
 uint16_t MessageType::Value() const {
   // The method is masked to 12 bits and split at bit 4 and bit 7 to leave room for the class bits
@@ -79,7 +133,7 @@
 // transaction id bytes left zero to match transaction_id_{}.
 Message::Message() : raw_(kHeaderSize, 0) {
   Put16(raw_.data(), type_.Value());
-  Put32(raw_.data() + 4, kMagicCookie);
+  Put32(raw_.data() + kCookieOffset, kMagicCookie);
 }
 
 void Message::SetType(MessageType type) {
@@ -89,8 +143,7 @@
 
 void Message::SetTransactionId(const TransactionId& id) {
   transaction_id_ = id;
-  // The transaction id occupies header bytes 8 to 19, right after the 4-byte cookie.
-  std::copy(id.begin(), id.end(), raw_.begin() + 8);
+  std::copy(id.begin(), id.end(), raw_.begin() + kTransactionIdOffset);
 }
 
 Status Message::Add(uint16_t type, std::span<const uint8_t> value) {
@@ -104,11 +157,11 @@
   const size_t offset = raw_.size();
   raw_.resize(offset + kAttributeHeaderSize + padded, 0);
   Put16(raw_.data() + offset, type);
-  Put16(raw_.data() + offset + 2, static_cast<uint16_t>(value.size()));
+  Put16(raw_.data() + offset + kAttributeLengthOffset, static_cast<uint16_t>(value.size()));
   std::copy(value.begin(), value.end(), raw_.begin() + static_cast<std::ptrdiff_t>(offset + kAttributeHeaderSize));
   // The header length is rewritten after every append, so Raw() is a complete, decodable message
   // after each Add.
-  Put16(raw_.data() + 2, static_cast<uint16_t>(raw_.size() - kHeaderSize));
+  Put16(raw_.data() + kLengthOffset, static_cast<uint16_t>(raw_.size() - kHeaderSize));
   // offset records where this attribute's header starts in raw_, the same position Decode records.
   attributes_.push_back(Attribute{type, {value.begin(), value.end()}, offset});
   return Ok();
@@ -136,8 +189,8 @@
 Result<Message> Message::Decode(std::span<const uint8_t> b) {
   if (b.size() < kHeaderSize) return Fail("STUN message shorter than its 20-byte header");
   if ((b[0] & 0xC0) != 0) return Fail("not a STUN message: leading bits set");
-  if (Get32(b.data() + 4) != kMagicCookie) return Fail("not a STUN message: no magic cookie");
-  const size_t length = Get16(b.data() + 2);
+  if (Get32(b.data() + kCookieOffset) != kMagicCookie) return Fail("not a STUN message: no magic cookie");
+  const size_t length = Get16(b.data() + kLengthOffset);
   if (length % 4 != 0) return Fail("STUN message length " + std::to_string(length) + " not a multiple of 4");
   // The length field must cover exactly the bytes received; trailing bytes after the last
   // attribute are an error rather than being ignored.
@@ -150,56 +203,28 @@
   // attribute offsets index into this copy.
   m.raw_.assign(b.begin(), b.end());
   m.type_ = MessageType::FromValue(Get16(b.data()));
-  std::copy(b.begin() + 8, b.begin() + 20, m.transaction_id_.begin());
-
-  // What may still follow: 0 anything, 1 after MESSAGE-INTEGRITY, 2 after the SHA256 one,
-  // 3 after FINGERPRINT.
-  int stage = 0;
+  const auto id = b.subspan(kTransactionIdOffset, m.transaction_id_.size());
+  std::copy(id.begin(), id.end(), m.transaction_id_.begin());
+
+  // The rank of the last closing attribute kept, or 0 while there is none.
+  int closed = 0;
   // pos stays on a 4-aligned attribute boundary because each step advances by the padded length.
   size_t pos = kHeaderSize;
   while (pos < b.size()) {
-    if (b.size() - pos < kAttributeHeaderSize) return Fail("truncated STUN attribute header");
-    const uint16_t type = Get16(b.data() + pos);
-    const size_t len = Get16(b.data() + pos + 2);
-    const size_t start = pos + kAttributeHeaderSize;
-    // A declared length longer than the bytes left is refused; example: 4 bytes left and a length
-    // of 5 fails here.
-    if (len > b.size() - start) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "STUN attribute 0x%04x of length %zu runs past the message", type, len);
-      return Fail(buf);
-    }
-    if (Align4(len) > b.size() - start) return Fail("STUN attribute padding runs past the message");
-    bool keep;
-    // stage only rises. Trace: USERNAME (stage 0), MESSAGE-INTEGRITY (stage 1), USE-CANDIDATE
-    // dropped, MESSAGE-INTEGRITY-SHA256 kept (stage 2), PRIORITY dropped, FINGERPRINT kept (stage
-    // 3), anything later dropped.
-    switch (stage) {
-      case 0:
-        keep = true;
-        break;
-      case 1:
-        keep = type == attr::kMessageIntegritySha256 || type == attr::kFingerprint;
-        break;
-      case 2:
-        keep = type == attr::kFingerprint;
-        break;
-      default:
-        keep = false;
-    }
-    if (keep) {
-      m.attributes_.push_back(Attribute{
-          type,
-          {b.begin() + static_cast<std::ptrdiff_t>(start), b.begin() + static_cast<std::ptrdiff_t>(start + len)},
-          pos});
-      // Only kept attributes move stage, and max keeps a repeat from lowering it.
-      if (type == attr::kMessageIntegrity) stage = std::max(stage, 1);
-      if (type == attr::kMessageIntegritySha256) stage = std::max(stage, 2);
-      if (type == attr::kFingerprint) stage = 3;
+    // A malformed attribute fails the whole datagram, even where it would have been dropped.
+    const auto a = ReadAttribute(b, pos);
+    if (!a) return Fail(a.error());
+    // Once a closing attribute is kept, only one of a higher rank may follow. Trace: USERNAME
+    // kept, MESSAGE-INTEGRITY kept (closed 1), USE-CANDIDATE dropped, FINGERPRINT kept (closed 3),
+    // anything later dropped.
+    const int rank = ClosingRank(a->type);
+    if (closed == 0 || rank > closed) {
+      m.attributes_.push_back(Attribute{a->type, {a->value.begin(), a->value.end()}, pos});
+      closed = rank;
     }
     // Dropped attributes are still stepped over, so dropping affects only attributes_, never
     // Raw().
-    pos = start + Align4(len);
+    pos = a->next;
   }
   return m;
 }
@@ -207,7 +232,7 @@
 bool IsStunMessage(std::span<const uint8_t> b) {
   // The first-byte range 0..3 is narrower than Decode's top-two-bits test, and no length or
   // attribute check is made, so a datagram passing here can still fail Decode.
-  return b.size() >= kHeaderSize && b[0] <= 3 && Get32(b.data() + 4) == kMagicCookie;
+  return b.size() >= kHeaderSize && b[0] <= 3 && Get32(b.data() + kCookieOffset) == kMagicCookie;
 }
 
 const base::Error& AttributeNotFound() {
